In a list box or a data-bound list, a left press can choose the wrong entry. The press first runs the program's own handlers, such as those of the focus change, and these may insert, remove or refill rows. The choice then goes by the old row number, so the user gets whatever entry stands there now, or a number past the end of the list. The press should choose the entry the user pressed, wherever it stands by then, and choose nothing if it is gone. A bound row whose bookmark cannot be read may still go by its number.

The press handling in `RowListPeer::eventFilter` takes the row under the pointer first, then passes the press to `ControlPeer::eventFilter`, and then calls `Choose` with the row it took. Taking the row early is right, and the comment says why: the press's focus change can scroll the list, and the user means the row that was under the pointer. But what is kept is a plain `int`, and an `int` only names an entry while the list stays as it was.

The call in the middle is where the program gets its turn. The focus change runs the `LostFocus` handler of the control that had the focus and the `GotFocus` handler of the list, and the base probably raises `MouseDown` there as well. Any of these may change the rows. The likely case is an editor that saves its record when it loses the focus, after which the data control announces new rows to the bound list.

Take a list box holding Ash, Birch and Cedar, with a handler that removes the first entry when the list gets the focus. The user presses Birch, so `row` is 1. After the handler the list holds Birch and Cedar, and `Choose(1)` selects Cedar. If the user presses Cedar instead, `row` is 2 and `Choose(2)` asks for an entry that a list of two does not have. Whether `UserSelect` raises an error or ignores that number still has to be checked, but neither answer is the entry that was pressed.

Simply checking the number against the count after the handlers would cure only the second press. The first one stays within bounds and still picks the wrong entry, which is worse because nothing shows that it went wrong. Reading the row again from the pointer after the handlers is no better, since that brings back the scrolling problem the early reading avoids. So the identity of the entry has to be kept, not its position.

Qt already has a tool for the simple cases. A `QPersistentModelIndex` moves with its row when rows are inserted or removed one at a time, and becomes invalid when its row is removed or the model is reset. Both peers have an item model behind their view, so the shared press code can hold one without knowing which list it serves. In the example, the press on Birch then ends as `Choose(0)` and the press on Cedar as `Choose(1)`. If nothing changes during the press, the persistent index still gives the number it started with, so an ordinary press chooses what it chooses now.

The persistent index is not enough on its own, because a refill invalidates it. `BoundRowsModel::Reset` wraps the new count in `beginResetModel` and `endResetModel`, so a mere refresh of the data would make each such press choose nothing. That would be a loss, since today the press at least works when the rows come back in the same order. So each peer needs a second way to recognise its entry, and what identifies an entry differs between the two. That is why I make it a virtual, `FinderOf`, beside `Choose`. It is called before the handlers run and returns a function that looks the entry up afterwards.

I prefer a returned function to a pair of methods with a member between them. A handler may open a modal loop, and a second press on the same list inside it would overwrite a remembered row. With the function held in a local variable, each press has its own memory. The lookup runs only when the persistent index has become invalid, and only while `control_` is still set, as the choice does now.

For the list box, the text and `ItemData` are what a program puts into an entry, so the pair is the fair test of whether a refilled entry is the same one. Several entries may share both. In that case I take the one nearest to the old row, so a refill that changes nothing gives the same row back. If the entry's text or its number is different after a refill, it counts as gone and nothing is chosen. A text replaced in place is not affected, because the persistent index probably stays valid there.

For the bound list, the bookmark is the natural identity. `DBList` already keeps its own choice by bookmark for the same reason, and `BoundRowSource` offers `BoundRowOfBookmark` for the way back. Suppose the user presses row 4 and the refresh brings in one earlier record. Today `UserSelectRow(4)` picks the record that has moved into that place. With the bookmark, the lookup answers 5 and the pressed record is chosen.

There are some edges around the source. If the list is given another source during the press, or its source goes away, the old bookmark means nothing there, so the lookup compares the pointers and answers -1 without using the old one. Reading a bookmark may fail, and then the bookmark stays Null and the row number is used if it is still below `RowCount`. A lookup that fails chooses nothing, because an exception at this point would otherwise leave through the event filter.

The cost is small. Each left press on a bound list reads one more bookmark. The search happens only after a reset, and although the default `BoundRowOfBookmark` asks each row, a source of many rows is meant to answer from its keys.

A test should press a list box entry while a `GotFocus` handler removes an earlier entry, and expect the pressed text to be chosen. It should then repeat this with a handler that clears and refills the list in another order, and with one that leaves the pressed entry out, where `ListIndex` must stay as the handler left it. For the bound list, a source that gains an earlier row during the press should end with the pressed bookmark in `SelectedItem`. A press with no change to the rows belongs in the same test, as does one with the right button, which must still choose nothing.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,6 +35,10 @@
 
 protected:
     virtual void Choose(int row, int shift) = 0;
+    // Remembers the entry that stands in `row` now by what tells it from the
+    // others. The function returned looks it up again after the list was
+    // filled anew: the row it stands in then, -1 when it is gone.
+    virtual std::function<int()> FinderOf(int row) const = 0;
     QWidget* Make(QWidget* parent) override {
         auto* w = new QListWidget(parent);
         w->setSelectionMode(QAbstractItemView::NoSelection);  // drawn from the model
@@ -49,9 +54,18 @@
             auto* m = static_cast<QMouseEvent*>(e);
             // The row under the pointer as the user sees it, before the
             // press's focus change can scroll the list.
-            int row = w->indexAt(m->position().toPoint()).row();
+            const QPersistentModelIndex pressed(w->indexAt(m->position().toPoint()));
+            const bool chooses = pressed.isValid() && m->button() == Qt::LeftButton;
+            std::function<int()> find;
+            if (chooses) find = FinderOf(pressed.row());
             ControlPeer::eventFilter(watched, e);
-            if (control_ && row >= 0 && m->button() == Qt::LeftButton) Choose(row, ToShift(m->modifiers()));
+            // The program's handlers of the press may have changed the rows:
+            // the entry pressed is chosen where it stands now. The index
+            // follows single rows coming and going, but not a list filled anew.
+            if (control_ && chooses) {
+                const int row = pressed.isValid() ? pressed.row() : find();
+                if (row >= 0) Choose(row, ToShift(m->modifiers()));
+            }
             return true;
         }
         if (e->type() == QEvent::Wheel) return false;
@@ -79,6 +93,19 @@
 
 protected:
     void Choose(int row, int shift) override { list_.UserSelect(row, shift); }
+    // An entry is known by its text and its ItemData; of several alike, the
+    // one nearest to the old place is taken.
+    std::function<int()> FinderOf(int row) const override {
+        if (row >= list_.ListCount()) return [] { return -1; };
+        return [this, row, text = list_.List(row), data = list_.ItemData(row)] {
+            int found = -1;
+            for (int i = 0; i < list_.ListCount(); ++i) {
+                if (list_.List(i) != text || list_.ItemData(i) != data) continue;
+                if (found < 0 || qAbs(i - row) < qAbs(found - row)) found = i;
+            }
+            return found;
+        };
+    }
     void Apply(const ui::Change& c) override {
         QListWidget* w = List();
         if (c.property.empty() || (c.property == "List" && c.kind == ui::Change::Reset) || c.property == "Sorted") {
@@ -124,6 +151,8 @@
             return {};
         }
     }
+    // Ends the persistent indexes of the rows: a press under way then finds
+    // its row again by the bookmark.
     void Reset() {
         beginResetModel();
         rows_ = list_.RowCount();
@@ -260,6 +289,32 @@
         return w;
     }
     void Choose(int row, int) override { list_.UserSelectRow(row); }
+    // A row is known by its bookmark, as the list's own choice is; one whose
+    // bookmark cannot be read has only its number.
+    std::function<int()> FinderOf(int row) const override {
+        ui::BoundRowSource* const source = list_.RowSource();
+        vb::Variant bookmark = vb::Variant::Null();
+        if (source && row < list_.RowCount()) {
+            try {
+                bookmark = source->BoundRowBookmark(row);
+            } catch (...) {
+                // It stays Null: the number is used.
+            }
+        }
+        return [this, row, source, bookmark] {
+            // The rows of another source are other records, whatever their
+            // bookmarks; a source that is gone is not asked.
+            if (!source || list_.RowSource() != source) return -1;
+            if (bookmark.IsNull()) return row < list_.RowCount() ? row : -1;
+            // A row that cannot be looked up is not chosen.
+            try {
+                const int now = source->BoundRowOfBookmark(bookmark);
+                return now < list_.RowCount() ? now : -1;
+            } catch (...) {
+                return -1;
+            }
+        };
+    }
     void Apply(const ui::Change& c) override {
         auto* w = static_cast<QAbstractItemView*>(widget_.data());
         const bool reset = Is(c.property, {"Rows"});
